The recording responders in the responder chain tests note only that they performed an action. They ignore the sender they are given and the item that validation asks them about, so these tests cannot notice a wrong sender, action or tag reaching a responder. They also cannot refuse one item while accepting another that sends the same action. Please let the recorders keep this information and refuse a single tag. Use that to check senders, explicit targets, validation after a key press and on a trigger, and tool bar items and a button that share one action.

The `Recorder` struct is the test double for a responder in the chain. Its action handler takes an unnamed `QObject*` and pushes only the recorder's name into the shared log. Its `validateUserInterfaceItem` override takes an unnamed `UserInterfaceItem` and returns `enabled`. Both functions therefore receive the interesting argument and drop it. A test can see who performed an action, but not what that responder was told about it.

That matters because the platform's contract is about those arguments. `UserInterfaceItem` has exactly two accessors, `action()` and `tag()`, and a responder has nothing else to decide with through that interface. If validation passed an item with the wrong tag, a `Recorder` would give the same answer as before, because its result depends on one flag of its own. A lost sender would go unnoticed in the same way, since the log would still contain the right name.

The tag is the more important half. Several items can send one action and differ by tag alone, and a real responder may want to disable one of them and leave the rest on. With a single `enabled` flag the double cannot express this. Take two items that both send "other:", with tags 1 and 2. Today the recorder answers true for both or false for both, depending on `enabled`, and no setting gives true for tag 1 and false for tag 2.

I give the recorder an optional `refusedTag` beside `enabled`. The answer becomes `enabled && item.tag() != refusedTag`. With `refusedTag` set to 2, tag 1 gets true and tag 2 gets false. While `refusedTag` is empty, an `int` compared with an empty `std::optional<int>` is always unequal, so the result is just `enabled`. Tests that only switch that flag keep the answers they have now.

I prefer an optional to a reserved integer such as -1. A tag is a plain `int`, so any sentinel could also be a legitimate tag, and 0 is the default tag of a `Control`. A callback for the answer would be more flexible, but each test would then have to write its own small validator. One refused tag is enough to prove that the tag reaches the responder and decides the result.

For the record itself I keep a vector of action and tag pairs called `asked`. I copy the two values and do not store a pointer to the item, because an item can be destroyed before the test looks at the record. `std::pair` already has equality, and GoogleTest can print it, so a failing comparison would stay readable. The alias `Question` gives the pair a name, and `wasAsked` searches the vector for one action and tag.

I use `wasAsked` and not an exact list of questions in most checks. Window updates may validate an item more than once, depending on which events the loop delivers, so an exact count would tie the tests to timing that they do not care about. The useful positive statement is that the responder was asked about this action and this tag. The useful negative statement is that another responder's `asked` is empty, and that is exact without being fragile.

The handler needs `this` in its capture list to record the sender. This is safe because the recorder owns the handler through its `Responder` base, and `Responder` deletes its copy operations, so the pointer cannot refer to some other copy. The shared log is still captured by reference, and the comment about its lifetime stays true. Senders are kept as raw pointers, and the tests only compare them by identity.

For senders I want one case through the chain and one through an explicit target, with different objects. Sending "other:" with `plainEdit` as the sender should reach the controller, and sending "act:" to `outsider` with `content` as the sender should reach that target. The log then reads "controller", "outsider". Each performer holds exactly its own sender, and `mode` and `application` hold none. Using two different senders means that a mix-up between the two calls cannot pass.

The test with the short-lived target is a good place to pin down who is asked when a target is set. I give its item tag 7 and check, while the target is alive, that the target was asked about "other:" with 7. The controller takes "other:" as well, so its empty record shows that an explicit target is asked instead of the chain. At present `item.isEnabled()` being true would not distinguish the two, because both recorders answer true by default.

In the key press test the item turns off after the controller is disabled. That already suggests that the controller's answer counts, since the mode would still say yes. It does not show whether the mode was consulted as well and then overruled. With the record I can state directly that the controller was asked about "other:" with tag 0, and that neither `mode` nor `application` received any question.

The new case for shared actions puts three items with tags 1, 2 and 3 into a tool bar and refuses each tag in turn. It calls `validateWindowItems` directly, which `Responder.h` declares for every `ActionItem` in the window's menus and tool bars, so no event loop or waiting is involved. For refused tag 2 the enabled states must be true, false, true. Moving on to tag 3 also proves that item 2 is enabled again, so a refusal does not stick. Refusing tag 4, which no item in the tool bar has, must leave all three enabled.

The same case ends with an `ActionButton`, because a button is a `Control` but not an `ActionItem`. It calls `validateFrom` on a button with tag 4, which must answer false while 4 is refused and true once 1 is refused. I avoid claims about the button's own enabled state, since `validateFrom` only answers the question and is a const function.

The last gap is in the shortcut test. Its comment says that a trigger validates once more before sending, and the checks after it see an empty log and a disabled item. I clear the controller's questions immediately before `item->trigger()` and then require a question about "other:" with tag 0. Earlier questions from window updates cannot satisfy that check, so it shows that the trigger itself asked. Besides the recorder, only `<optional>` and `<utility>` are needed as includes, and every existing check stays as strict as it is.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../Common/Alert/AlertTestSupport.h"
@@ -39,19 +41,39 @@
     using QLineEdit::QLineEdit;
 };
 
-// Records its name in the shared log whenever its action handler runs, and answers validation with
-// `enabled`, so a test can switch one responder off without touching the chain.
+// What validation asked a recorder about: the action and the tag of the item.
+using Question = std::pair<std::string, int>;
+
+// Records its name in the shared log, and the sender, whenever its action handler runs. It keeps
+// what validation asks and answers with `enabled` and `refusedTag`, so a test can switch off one
+// responder, or one of the items it validates, without touching the chain.
 struct Recorder : Responder {
     explicit Recorder(std::string name, std::vector<std::string>& log, std::string action = "act:")
     {
         // The handler holds `log` by reference, so the vector must outlive the recorder; the name
         // is copied into the lambda.
-        setActionHandler(action, [&log, name](QObject*) { log.push_back(name); });
+        setActionHandler(action, [this, &log, name](QObject* sender) {
+            log.push_back(name);
+            senders.push_back(sender);
+        });
     }
     // Set to false by a test so that items whose action this responder would take validate as
     // disabled.
     bool enabled = true;
-    bool validateUserInterfaceItem(const UserInterfaceItem&) override { return enabled; }
+    // Items with this tag validate as disabled even while `enabled` is true; empty refuses none.
+    std::optional<int> refusedTag;
+    // Every question of validation and every sender of a performed action, oldest first.
+    std::vector<Question> asked;
+    std::vector<QObject*> senders;
+    bool wasAsked(const std::string& action, int tag) const
+    {
+        return std::find(asked.begin(), asked.end(), Question(action, tag)) != asked.end();
+    }
+    bool validateUserInterfaceItem(const UserInterfaceItem& item) override
+    {
+        asked.emplace_back(item.action(), item.tag());
+        return enabled && item.tag() != refusedTag;
+    }
 };
 
 // Builds a window whose content holds a responder edit and a plain line edit, with the chain
@@ -139,9 +161,24 @@
     EXPECT_EQ(log, std::vector<std::string> {"edit"});
 }
 
+// The performer learns who sent the action, whether the chain or an explicit target led to it.
+TEST_F(ChainFixture, ThePerformerGetsTheSender)
+{
+    Recorder outsider {"outsider", log, "act:"};
+    // Two different senders, so that neither call can pass with the other's.
+    EXPECT_TRUE(Responder::sendAction("other:", nullptr, plainEdit, &window));
+    EXPECT_TRUE(Responder::sendAction("act:", &outsider, content, &window));
+    EXPECT_EQ(log, (std::vector<std::string> {"controller", "outsider"}));
+    EXPECT_EQ(controller.senders, std::vector<QObject*> {plainEdit});
+    EXPECT_EQ(outsider.senders, std::vector<QObject*> {content});
+    EXPECT_TRUE(mode.senders.empty());
+    EXPECT_TRUE(application.senders.empty());
+}
+
 TEST_F(ChainFixture, AGoneTargetSendsNothingAndDisablesItsItem)
 {
     ActionItem item(QString("Go"), "other:", &window);
+    item.setTag(7);
     {
         // The target lives only inside this block; the item is left pointing at a destroyed
         // responder.
@@ -149,6 +186,9 @@
         item.setTarget(&shortLived);
         item.validate(&window);
         EXPECT_TRUE(item.isEnabled());
+        // The target is asked instead of the chain, where the controller takes "other:" too.
+        EXPECT_TRUE(shortLived.wasAsked("other:", 7));
+        EXPECT_TRUE(controller.asked.empty());
     }
     // Although the controller in the chain takes "other:", nothing is logged, so a gone target
     // does not fall back to the chain.
@@ -176,10 +216,47 @@
     // One pass of the main loop posts the coalesced window update.
     QCoreApplication::processEvents();
     EXPECT_FALSE(item->isEnabled());
+    // The controller was asked about the item (its tag is the default 0); the responders behind
+    // it take "other:" too and were not asked.
+    EXPECT_TRUE(controller.wasAsked("other:", 0));
+    EXPECT_TRUE(mode.asked.empty());
+    EXPECT_TRUE(application.asked.empty());
     controller.enabled = true;
     QTest::keyClick(plainEdit, Qt::Key_B);
     QCoreApplication::processEvents();
     EXPECT_TRUE(item->isEnabled());
+}
+
+// Items may share an action and differ by tag alone: refusing one tag turns off that item and
+// leaves the others on.
+TEST_F(ChainFixture, ItemsSharingAnActionAreValidatedByTheirTags)
+{
+    auto* toolBar = window.addToolBar("tools");
+    std::vector<ActionItem*> items;
+    for (int tag = 1; tag <= 3; ++tag) {
+        auto* item = new ActionItem(QString("Act %1").arg(tag), "other:", toolBar);
+        item->setTag(tag);
+        toolBar->addAction(item);
+        items.push_back(item);
+    }
+    // Tag 4 belongs to no item of the tool bar, so the last round leaves all of them on.
+    for (int refused = 1; refused <= 4; ++refused) {
+        SCOPED_TRACE(refused);
+        controller.refusedTag = refused;
+        validateWindowItems(&window);
+        for (const ActionItem* item : items)
+            EXPECT_EQ(item->isEnabled(), item->tag() != refused) << "tag " << item->tag();
+    }
+    for (const ActionItem* item : items)
+        EXPECT_TRUE(controller.wasAsked("other:", item->tag())) << "tag " << item->tag();
+    // A button is no ActionItem, but its action and tag are validated in the same way.
+    ActionButton button;
+    button.setAction("other:");
+    button.setTag(4);
+    EXPECT_FALSE(button.validateFrom(&window));
+    controller.refusedTag = 1;
+    EXPECT_TRUE(button.validateFrom(&window));
+    EXPECT_TRUE(mode.asked.empty());
 }
 
 // A wheel scrolls: the items validate once it rests, not in the pass of each notch.
@@ -275,7 +352,10 @@
     // Validated off after the last update: the trigger validates once more and does not send.
     log.clear();
     controller.enabled = false;
+    // Forget the questions of earlier updates, so that only the trigger's own can be found.
+    controller.asked.clear();
     item->trigger();
+    EXPECT_TRUE(controller.wasAsked("other:", 0));
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(item->isEnabled());
     // The item stays disabled, so the shortcut is ignored too.
